One damaged entry in a saved skin state array costs the player the states of that whole group of skins, and a saved character number below -1 reaches callers as if it were a character. The two levels are already put right when they are read.

The skin states and the chosen character should get the same care. A state that cannot be read becomes 0 in its own position while the others survive, and a character below -1 reads as -1. Either repair is logged and stored. An array without a single readable state should still read as empty.

The two level getters call `Repaired`, which compares the stored int with a least valid value, logs a warning, writes the least value back and returns it. The skin state getters and `GetNumCharacter` have no such step. They hand the caller whatever the store gives, or the fallback when decoding fails, and they never put the entry right.

For the skin states the damage is out of proportion. `ADataManager::GetArray<int>` decodes the text as one value, and `HvJson::Read` for a vector returns false at the first element that does not fit. The decoder then starts over from the fallback text, which is `"[]"` here. A single bad entry therefore discards every good entry beside it.

Take a stored `COLOR_SKINS_STATE` of `[1,"x",2]`. Today `GetColorSkinState` returns an empty vector and an error is logged. The stored text is left alone, so the next read fails in the same way. The customize menu reads these states and also stores them through `SetColorSkinsState`. If it starts from an empty vector, it probably overwrites the two good states sooner or later, and the loss becomes permanent.

With the new `RepairedStates` the same text gives `{1, 0, 2}`. The warning says that `COLOR_SKINS_STATE` has 1 unreadable of 3 states, and the repaired array goes back to the store. The next read finds three valid ints, returns them and logs nothing, which is how the level repair already behaves.

The unreadable state has to keep its place. `DataManager.h` promises one button state per skin button in button order, so dropping the bad element would move every later state onto the wrong button. The engine's vector field codec settles the same question in the same way: an element that does not read stays at its default, and the others keep their indexes. I use 0 because it is the default of an int. It still has to be checked that the menu treats 0 as its plain starting state.

I considered making `ADataManager::GetArray` tolerant instead, but that template serves arrays of any type, and its header states that text which does not decode reads as the default. Whether a partly read array is useful depends on what the array means. For button states it is, and that knowledge belongs in `DataManager`. The store's contract stays as it is, and the repair step sits beside the one for the levels.

Two kinds of damage still end in the fallback. Text that does not parse, or that is JSON but not an array, has no elements to rescue. An array in which no element is readable, such as `["x","y"]`, has positions but no information, and turning it into `{0, 0}` would only invent states. In these cases I return what `GetArray` returns, so the caller gets an empty vector, the existing error is logged and the stored text is untouched.

Parsing the text here could log the same failure twice, because `engine::Parse` logs when it is given no place for the reason. I pass it a string, so it stays silent and the later `GetArray` call does the reporting. The damaged text is then fetched and parsed a second time, which is acceptable on a path that should be rare. Sound data is parsed once, as before.

An empty stored array needs a little care, because zero unreadable elements equals a size of zero. The check for no unreadable elements comes first, so `[]` and an absent entry both return an empty vector without a log line or a write. An element such as `1.5`, or an integer too large for an int, counts as unreadable because `HvJson::Read` refuses it. That function assigns its output only on success for an int, so the preset 0 survives a failed read.

The chosen character is the simpler case. `GetNumCharacter` returns -1 when nothing is saved, since 0 is a real character. A stored -4 comes back as -4 today, so a caller that compares with -1 takes it for a choice and may use it as an index. Below -1 no number has a meaning, so -1 is the least valid value and also the right replacement. Through `Repaired`, -4 now reads as -1, is overwritten with -1, and produces the warning that the saved `NUMCHARACTER` -4 is below -1.

That makes a third user of `Repaired`, and its parameter list gets in the way. Both level getters name the key twice and the default twice, because the fallback for an absent entry is the same number as the least valid value. The character follows the same rule with -1. I therefore let `Repaired` do the `GetInt` itself and take only the key and the least value. The levels keep their results, their warning text and their write, and a fallback can no longer disagree with the limit.

I do not add an upper limit to the character or a range to the states. This class does not know how many characters exist or which state numbers the buttons use, and a guessed limit could wipe out a valid save. A readable but odd state such as 99 therefore passes through as it does now. The getters remain `const`, because the writes go through static functions of the store, as they already do for the levels.

Some comments need to follow the behaviour. The opening comment says that the two level getters pass through a repair step, which becomes too narrow. The comment on `Repaired` speaks only of levels counting from 1. The remark that callers must not count on one entry per button remains true, and it now names both ways to get an empty array. The meaning of -1 moves to a named constant, next to the fallback text and the replacement state.

A test should store `[1,"x",2]` under each of the three skin keys, expect `{1, 0, 2}`, and then read again and expect the same vector with no new warning. It should pin down that `["x","y"]` and text that is not JSON still read as empty with the stored text unchanged, and that `[]` logs nothing. For the character, a stored -4 should read as -1 and be stored as -1, while 0 and 2 come back untouched. The existing cases for levels 0 and 7 guard the reshaped `Repaired` if they are there, and otherwise they are worth adding.

@@ -1,17 +1,24 @@
 /*
  * Turns the getters and setters of the saved values into calls on the static store, choosing the
- * key and the fallback for each. The two level getters also pass what they read through a repair
- * step that may write to the store, and the steps to the next or previous level start from that
- * repaired value. No copy is kept here, so each getter goes back to the store.
+ * key and the fallback for each. The getters of the levels, the chosen character and the skin
+ * states also pass what they read through a repair step that may write to the store, so damage
+ * that can be put right is gone after the first read. The steps to the next or previous level
+ * start from the repaired value. No copy is kept here, so each getter goes back to the store.
  */
 #include "Src/Scripts/Utils/DataManager.h"
 
 #include "Zelmark/Scripts/Abstracts/ADataManager.h"
+#include "Zelmark/Scripts/Utils/HvJson.h"
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Holvane {
 
@@ -19,17 +26,29 @@
 
 const auto reg = engine::Reflect<DataManager>("DataManager").Base<HVBehaviour>().Order(-1);
 
+// Tells that no character has been saved, since 0 is a real character.
+constexpr int NO_CHARACTER = -1;
+
+// What absent skin states read as, in the form they are stored in.
+constexpr std::string_view NO_STATES = "[]";
+
+// Takes the place of a single skin state that cannot be read.
+constexpr int UNREADABLE_STATE = 0;
+
 // Builds a stored key from a prefix and a suffix: NUMCHARACTER with 3 gives "NUMCHARACTER3". Both
 // parts become strings first because two string views cannot be joined with +.
 std::string Joined(std::string_view head, std::string_view tail) {
     return std::string(head) + std::string(tail);
 }
 
-// Levels count from 1: a value below that (a damaged store) is put right where it is read,
-// so no caller computes with it. Above, NextLevel stops at the largest int.
-int Repaired(const std::string& key, int stored, int least) {
+// Reads a value that has a least valid one, which is also what an absent entry reads as: levels
+// count from 1, and the chosen character starts at NO_CHARACTER. A value below that (a damaged
+// store) is put right where it is read, so no caller computes with it. Above, NextLevel stops at
+// the largest int.
+int Repaired(const std::string& key, int least) {
+    const int stored = ADataManager::GetInt(key, least);
     // With least 1, a stored 7 is returned untouched; a stored 0 is logged, overwritten with 1 and
-    // returned as 1, so the next read finds a valid level.
+    // returned as 1, so the next read finds a valid value.
     if (stored >= least) return stored;
     engine::Log::Warning("[DataManager] the saved " + key + " " + std::to_string(stored) + " is below " +
                          std::to_string(least) + "; it is repaired to " + std::to_string(least));
@@ -37,10 +56,42 @@
     return least;
 }
 
+// Reads the states of one group of skin buttons. A state that does not read as an int costs only
+// itself: UNREADABLE_STATE takes its place, so the states after it stay with their buttons, and
+// the repaired array is stored. [1,"x",2] gives 1, 0, 2.
+std::vector<int> RepairedStates(const std::string& key) {
+    // Parse logs a failure only when it has nowhere to put the reason; GetArray reports it below.
+    std::string error;
+    const auto stored = engine::Parse(ADataManager::GetString(key, NO_STATES), &error);
+    // Without an array there are no single states to save: GetArray logs the damage, leaves the
+    // stored text alone and gives the fallback.
+    if (!stored || !stored->is_array()) return ADataManager::GetArray<int>(key, NO_STATES);
+
+    std::vector<int> states;
+    states.reserve(stored->size());
+    std::size_t unreadable = 0;
+    for (const auto& element : *stored) {
+        // A failed read leaves the int as it was.
+        int state = UNREADABLE_STATE;
+        if (!Zelmark::HvJson::Read(element, state)) ++unreadable;
+        states.push_back(state);
+    }
+    // Comes first, so that an empty array is not taken for one with nothing readable in it.
+    if (unreadable == 0) return states;
+    // Nothing was saved, so this is treated like text that is no array.
+    if (unreadable == states.size()) return ADataManager::GetArray<int>(key, NO_STATES);
+
+    engine::Log::Warning("[DataManager] the saved " + key + " has " + std::to_string(unreadable) +
+                         " unreadable of " + std::to_string(states.size()) +
+                         " states; each is repaired to " + std::to_string(UNREADABLE_STATE));
+    ADataManager::SetArray(key, states);
+    return states;
+}
+
 } // namespace
 
 int DataManager::GetLevel() const {
-    return Repaired(LEVEL, ADataManager::GetInt(LEVEL, DEFAULT_LEVEL), DEFAULT_LEVEL);
+    return Repaired(LEVEL, DEFAULT_LEVEL);
 }
 
 int DataManager::NextLevel() {
@@ -64,8 +115,7 @@
 }
 
 int DataManager::GetGamepadLevel() const {
-    return Repaired(GAMEPADLEVEL, ADataManager::GetInt(GAMEPADLEVEL, DEFAULT_GAMEPAD_LEVEL),
-                    DEFAULT_GAMEPAD_LEVEL);
+    return Repaired(GAMEPADLEVEL, DEFAULT_GAMEPAD_LEVEL);
 }
 
 void DataManager::SetGamepadLevel(int level) { ADataManager::SetInt(GAMEPADLEVEL, level); }
@@ -84,16 +134,17 @@
 }
 
 std::vector<int> DataManager::GetColorSkinState() const {
-    // The fallback text is an empty array, so callers must not count on one entry per button.
-    return ADataManager::GetArray<int>(COLOR_SKINS_STATE, "[]");
+    // Empty when nothing is saved or nothing saved is readable, so callers must not count on one
+    // entry per button.
+    return RepairedStates(COLOR_SKINS_STATE);
 }
 
 std::vector<int> DataManager::GetSpecialSkinState() const {
-    return ADataManager::GetArray<int>(SPECIAL_SKINS_STATE, "[]");
+    return RepairedStates(SPECIAL_SKINS_STATE);
 }
 
 std::vector<int> DataManager::GetPointerSkinsState() const {
-    return ADataManager::GetArray<int>(POINTER_SKINS_STATE, "[]");
+    return RepairedStates(POINTER_SKINS_STATE);
 }
 
 void DataManager::SetColorSkinsState(const std::vector<int>& states) {
@@ -112,8 +163,9 @@
 
 void DataManager::SetPseudo(std::string_view pseudo) { ADataManager::SetString(PSEUDO, pseudo); }
 
-// -1 tells that no character has been saved, since 0 is a real character.
-int DataManager::GetNumCharacter() const { return ADataManager::GetInt(NUMCHARACTER, -1); }
+// A saved number below NO_CHARACTER names no character either, so it is repaired to NO_CHARACTER
+// and callers have a single value to test for.
+int DataManager::GetNumCharacter() const { return Repaired(NUMCHARACTER, NO_CHARACTER); }
 
 void DataManager::SetNumCharacter(int num) { ADataManager::SetInt(NUMCHARACTER, num); }
 
